The check that failed answers share in these tests accepts a failure whose kind does not belong to its `text_id`. It is enough that both names exist. The window decides on the kind alone, so a wrong but known kind can slip through most of these tests. A failed answer should pass only when its kind is the one its row falls into, and a test should pin that.

`expect_kinded` reads two names off a failed answer and checks them separately: `kind` must be somewhere in `kErrorKindNames`, and `text_id` must be the wire id of some row in `error_kind_rows()`. Nothing there relates the two. Each row falls into exactly one kind through `error_kind_of`, and the window branches on that kind, so the relation is what matters most. `ItsOwnRoadsSayTheirRow` does compare them, but in its own loop, after it has already called `expect_kinded`. Any test that relies on `expect_kinded` alone goes without that comparison.

Take an answer with `"kind":"bez_miesta"` and `"text_id":"prikaz_neznamy"`, a full disk reported for an unknown command. Under the present lines both lookups succeed, and if the text is proper Slovak the answer passes. Under the new lines the row is found by its id, its kind comes from `error_kind_name(error_kind_of(row->id))`, and `bez_miesta` is refused unless it is that row's kind, which it surely is not. A `text_id` that no row carries still fails, with the id in the message as before.

I put the comparison into a small function, `misnamed`, which returns what is wrong, or an empty text when nothing is. `unfit_text` in the test support already has that shape. Copying the block from `ItsOwnRoadsSayTheirRow` into other tests would leave the next caller of `expect_kinded` free to forget it. A function that returns a text can also be tested directly, whereas a helper that only raises gtest failures is awkward to test. With the comparison inside `expect_kinded`, the separate one in `ItsOwnRoadsSayTheirRow` repeats it and can go.

The search in `kErrorKindNames` is no longer needed, because the expected name is itself taken from that table, so equality is the stricter condition. A `kind` or `text_id` that is not a string still reads as empty. An empty id matches no row and an empty kind equals no kind's name, so both are refused as before. The assertions that the keys are present stay ahead of the call, which matters because `misnamed` indexes a const object. The two `std::ranges` searches are probably the only use of `<algorithm>` in these tests, so I drop that include with them. Existing answers should keep passing, since `answer_text` is documented to write the kind that `error_kind_of` gives for the row.

The new test should pin the relation itself. For the `ForeignPage` row it goes through all the names in `kErrorKindNames` and expects acceptance exactly where the name is the row's own. It also expects the answer that `answer_text` writes for that row to be accepted. An unknown row and a numeric kind are both refused. I compute the row's kind in the test and do not spell it out, so that moving the row to another kind in the catalogue does not break a test about the checker.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -48,18 +47,39 @@
 
 using testing::english_word;
 
+// What is wrong with the names beside a failure's text (both keys must be there): empty when
+// "text_id" is a row of the catalogue and "kind" is the one kind that row falls into.
+std::string misnamed(const Json& answer) {
+  const std::string kind = answer["kind"].is_string() ? answer["kind"].get<std::string>() : "";
+  const std::string id = answer["text_id"].is_string() ? answer["text_id"].get<std::string>() : "";
+  const ErrorKindRow* row = testing::row_of(id);
+  if (!row) return "no such row: \"" + id + "\"";
+  const std::string own(error_kind_name(error_kind_of(row->id)));
+  if (kind != own) return "kind \"" + kind + "\" beside a row of the kind \"" + own + "\"";
+  return "";
+}
+
 // A failure as the wire carries it: a text in Tarvion's Slovak, with outside words only in
-// quotes, and beside it its kind and the catalogue's row it was made from.
+// quotes, and beside it the catalogue's row it was made from and that row's kind.
 void expect_kinded(const Json& answer, const std::string& what) {
   SCOPED_TRACE(what + " → " + answer.dump());
   ASSERT_TRUE(answer.contains("error"));
   ASSERT_TRUE(answer["error"].is_string());
   ASSERT_TRUE(answer.contains("kind") && answer.contains("text_id"));
-  const std::string kind = answer["kind"].is_string() ? answer["kind"].get<std::string>() : "";
-  EXPECT_NE(std::ranges::find(kErrorKindNames, kind), std::end(kErrorKindNames));
-  const std::string id = answer["text_id"].is_string() ? answer["text_id"].get<std::string>() : "";
-  EXPECT_TRUE(std::ranges::any_of(error_kind_rows(), [&](const ErrorKindRow& r) { return r.wire == id; })) << id;
+  EXPECT_EQ(misnamed(answer), "");
   EXPECT_EQ(english_word(answer["error"].get<std::string>()), "");
+}
+
+TEST(Misnamed, OnlyTheRowsOwnKindIsAccepted) {
+  const std::string row(error_kind_wire(ErrorId::ForeignPage));
+  const std::string own(error_kind_name(error_kind_of(ErrorId::ForeignPage)));
+  for (std::string_view kind : kErrorKindNames) {
+    const Json answer = {{"kind", std::string(kind)}, {"text_id", row}};
+    EXPECT_EQ(misnamed(answer).empty(), kind == own) << answer.dump();
+  }
+  EXPECT_EQ(misnamed(Json::parse(answer_text(std::unexpected(failure_from(ErrorId::ForeignPage))))), "");
+  EXPECT_NE(misnamed(Json{{"kind", own}, {"text_id", "no such row"}}), "");
+  EXPECT_NE(misnamed(Json{{"kind", 7}, {"text_id", row}}), "");
 }
 
 TEST(OwnWords, QuotationsAndNamesAreNotOurs) {
@@ -197,9 +217,6 @@
     const std::string text = answer.value("error", ""), id = answer.value("text_id", "");
     EXPECT_EQ(id, r.row) << text;
     EXPECT_EQ(testing::unfit_text(text, id), "") << text;
-    if (const ErrorKindRow* row = testing::row_of(id)) {
-      EXPECT_EQ(answer.value("kind", ""), error_kind_name(error_kind_of(row->id))) << text;
-    }
     if (*r.quoted) {
       EXPECT_NE(text.find(r.quoted), std::string::npos) << text;
     }
